Entries with long names or deep paths cannot be handled when a folder is taken over. openEntry checks an entry against its folder's path through a buffer of MAX_PATH + 8 characters, so an entry in a folder whose final path does not fit is refused with ERROR_CANT_ACCESS_FILE. moveAside always adds 39 characters, so a name over 216 characters grows past the 255 a file system accepts and stays where it is. Both should work for such entries. Where the name leaves no room for the suffix, the moved entry may keep only the beginning of its name.

I start with openEntry, which opens an entry as itself and then proves that it got the right object. It compares the reparse attribute and the file index with the entry, reads the parent's final path with finalPathOf, appends the entry's name, and asks isReachedByPath whether the handle is at that path. The proof is sound. What limits it is the room it has for the path.

That room is the local array `final`, of MAX_PATH + 8 characters, which is 268. finalPathOf returns false when the path does not fit, and the condition then turns that into ERROR_CANT_ACCESS_FILE. So a parent whose final path takes 300 characters has no entry that openEntry can open, although the open itself has already succeeded and the index matches.

The second half of the proof probably has the same limit. isReachedByPath has to obtain the final path of the entry's own handle, and I expect it to use the same fixed buffer, because the walking code is meant to allocate nothing. In that case the folder's path may be short and the entry still refused, only because its own name is long.

moveAside has a limit of its own. It builds the new name from `entry.name`, the seven characters of `.moved-` and two hex digits for each of 16 random bytes, which makes 39 characters on top of the name. NTFS and FAT accept 255 UTF-16 units in one name, so an entry whose name has more than 216 cannot be renamed this way. The error is then neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop gives up at once, and another attempt would build a name of the same length anyway.

This matters because both functions serve the installer's actions. The log folder takeover lists what is in the folder and opens or moves aside the entries it finds, and the names there are whatever was written over time. takeOverLevel relies on moveAside as well. One entry with a legal but long name should not be the thing these actions cannot deal with.

Take a folder `C:\ProgramData\Logs`, 19 characters, with an entry whose name has 230 characters. Its full path has 250 characters, or 254 with the `\\?\` prefix, so openEntry accepts it today. moveAside then asks for a name of 269 characters and returns false. Under the new lines it keeps the first 216 characters of the name, and with the 39 of the suffix the result has exactly 255.

With a name of 250 characters in the same folder, the full path has 270 characters and 274 with the prefix, which is past the 268 of the buffer. Today the entry is probably refused already in isReachedByPath. Under the new lines the first call, given 260 characters, reports that 275 are needed including the terminator. The string then grows to 276, and the second call returns the path of 274. The comparison succeeds and openEntry returns the handle.

For the path I considered just enlarging the array, but `final` is declared with the size that finalPathOf takes by reference, and other code shares that signature. More importantly, any larger constant is another guess. This code is kept apart from the module that must not allocate, and openEntry already builds a std::wstring, so nothing stands against reading the path into a string that grows. I therefore put a small wholeFinalPath beside the functions that need it and leave the shared helper alone.

isEntryOf then makes the comparison that openEntry makes now, with both paths taken from the same system call and in the same form. There is no prefix to strip, since it is on both sides. The separator is added only when the folder's path does not already end in one, which keeps a drive root working. The comparison ignores case, because findEntry stores the name as its caller wrote it, which need not be the case on disk. The file index is still compared before it, so the path check remains an addition to the identity check and does not replace it.

wholeFinalPath loops because the needed size is only true at the moment of the call: a rename above the object can make the path longer before the next one. Four attempts match the bound moveAside already uses. When the path cannot be read, the result is empty, isEntryOf returns false, and openEntry sets ERROR_CANT_ACCESS_FILE exactly as it does for its other mismatches. Callers therefore see no new error from a failed check.

For the moved name, one alternative is to drop the old name and use the random part alone. That would always fit, but whoever looks at the folder later could not tell what the entry had been. Shortening the random part would keep more of the name, but it would weaken the promise that nobody can take the name first. So I cut the end of the old name, only when it does not fit, and leave the suffix complete. Two long names with the same beginning still end up apart, because their random digits differ.

The cut must not leave half a surrogate pair. If the last unit kept is a high surrogate, nameAside drops it too, so such a name ends up one unit shorter, at 254. A name of 216 units or fewer is never touched: `old.log` still becomes `old.log.moved-` and 32 digits, 46 characters in all. I use a constant of 255 and do not ask the volume for its maximum, since the file systems these folders sit on agree on it and the query would add one more call that can fail.

The documented form of a moved name, the old name followed by the suffix, still holds whenever it fits. The comment above moveAside has to say what happens otherwise, and the comment at the top should say that this code may allocate, since the new helpers rest on that. I still have to check that renameWithoutReplacing accepts a name of the full 255 units; it takes whole paths as well, so it probably does.

Tests should pin the boundary on both sides: a name of 216 units keeps all of it, and a name of 217 comes out at 255 with its first 216 units and a full set of digits. A third case puts a surrogate pair across the cut and expects no lone half. For openEntry, a parent nested deeper than 268 characters should yield a handle for the right entry, while an entry whose stored index does not match must still be refused with ERROR_CANT_ACCESS_FILE. A name given in a different case should also still open, because the comparison is new code even where the result is old.

@@ -9,11 +9,85 @@
 // What only the installer's actions do below the product's folders: list a
 // level, open its entries as themselves, move them aside, take a level
 // over. Apart from the walk (FolderLevels.cpp), so that the module links
-// none of it.
+// none of it; and so free to allocate, which the walk is not: an entry is
+// opened and moved aside whatever the length of its path and name.
 
 namespace orn {
 
 using namespace detail;
+
+namespace {
+
+// What one name can hold, in UTF-16 units (NTFS and FAT alike), and what
+// moving aside adds to a name: the mark and two digits for each random byte.
+constexpr std::size_t longestName = 255;
+constexpr wchar_t movedMark[] = L".moved-";
+constexpr std::size_t randomBytes = 16;
+constexpr std::size_t movedLength =
+    sizeof movedMark / sizeof movedMark[0] - 1 + 2 * randomBytes;
+
+// The object's final path, whole, in the form the system gives it (with its
+// "\\?\" prefix). Empty when it cannot be read.
+std::wstring wholeFinalPath(HANDLE handle)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    // A rename above the object may lengthen the path between two calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (!length)
+            break;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    return std::wstring();
+}
+
+// Whether the object's final path is the folder's and name: both resolve
+// every link and junction on the way. The name may differ in case from the
+// one on disk.
+bool isEntryOf(HANDLE folder, const std::wstring& name, HANDLE object)
+{
+    std::wstring expected = wholeFinalPath(folder);
+    if (expected.empty())
+        return false;
+    if (expected.back() != L'\\')
+        expected += L'\\';
+    expected += name;
+    const std::wstring reached = wholeFinalPath(object);
+    return CompareStringOrdinal(reached.c_str(), static_cast<int>(reached.size()),
+                                expected.c_str(), static_cast<int>(expected.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// A new name to move the entry `name` aside to; false without random bits.
+// The end of a name that leaves no room for the mark and the digits is cut,
+// never through a surrogate pair.
+bool nameAside(const std::wstring& name, std::wstring& aside)
+{
+    unsigned char random[randomBytes];
+    if (!RtlGenRandom(random, sizeof random))
+        return false;
+    std::size_t kept = name.size();
+    if (kept > longestName - movedLength) {
+        kept = longestName - movedLength;
+        if (IS_HIGH_SURROGATE(name[kept - 1]))
+            --kept;
+    }
+    aside.assign(name, 0, kept);
+    aside += movedMark;
+    for (unsigned char byte : random) {
+        aside += L"0123456789abcdef"[byte >> 4];
+        aside += L"0123456789abcdef"[byte & 15];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool listEntries(HANDLE folder, LevelUse use, std::vector<FolderEntry>& entries, std::size_t limit)
 {
@@ -62,43 +136,28 @@
     // whose final path is not its own.
     FILE_ATTRIBUTE_TAG_INFO tag;
     LONGLONG index = 0;
-    wchar_t final[MAX_PATH + 8];
-    const wchar_t* folder = nullptr;
-    std::size_t length = 0;
     if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) !=
             (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !fileIndex(handle.get(), index) || index != entry.index ||
-        !finalPathOf(parent, final, folder, length)) {
+        !isEntryOf(parent, entry.name, handle.get())) {
         SetLastError(ERROR_CANT_ACCESS_FILE);
         return unique_file();
     }
-    std::wstring path(folder, length);
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
-    path += entry.name;
-    if (!isReachedByPath(handle.get(), path.c_str(), path.size())) {
-        SetLastError(ERROR_CANT_ACCESS_FILE);
-        return unique_file();
-    }
     return handle;
 }
 
-// "<name>.moved-<128 random bits>": a name nobody can take first.
+// "<name>.moved-<128 random bits>": a name nobody can take first. Of a name
+// too long for that, only the beginning is kept.
 bool moveAside(HANDLE parent, const FolderEntry& entry)
 {
     const unique_file moved = openEntry(parent, entry, DELETE);
     if (!moved)
         return false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        unsigned char random[16];
-        if (!RtlGenRandom(random, sizeof random))
+        std::wstring name;
+        if (!nameAside(entry.name, name))
             return false;
-        std::wstring name = entry.name + L".moved-";
-        for (unsigned char byte : random) {
-            name += L"0123456789abcdef"[byte >> 4];
-            name += L"0123456789abcdef"[byte & 15];
-        }
         if (renameWithoutReplacing(moved.get(), parent, name.c_str()))
             return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
